When the installed icon theme has an entry for the program but its image cannot be drawn, the windows get no usable icon, although the program carries its own image. When neither image can be drawn, for example because Qt's SVG support is missing, nothing is said. The program's own image should be used in the first case, and one line on standard error should explain the second.

WindowIconSetter::apply() hands everything to QIcon::fromTheme(themeName, QIcon(bundledPath)). That fallback answers only one question, whether the theme has an icon of that name. It does not tell whether the image behind the name can be loaded. A damaged theme file still counts as found, so the bundled image is never considered. Nothing looks at the result either, so setWindowIcon accepts an icon that yields no pixels and the user gets no hint.

The reliable test is to ask the icon for a pixmap and see whether it is null. QIcon::isNull() is not enough, because a theme icon can have an engine and a file name and still fail to draw. I therefore want a small canBeDrawn function that requests one 32-pixel pixmap, and apply() uses it twice: once on the theme's icon and once on the icon chosen after that check. Checking with QFile::exists would catch a missing resource but not a missing SVG plugin, which I think is the likelier fault on a real system, since distributions usually package that plugin separately.

Take a theme whose file for the id is truncated, with a sound bundled image. Today fromTheme returns the theme's icon and the windows are given something that draws nothing. With the new code the first check fails, icon becomes QIcon(bundledPath), the second check passes, and the windows carry the bundled image with no message. Now take a system without SVG support where both images are SVG files. Today the outcome is silent. With the new code both checks fail, and one line names the theme icon and the bundled path, and suggests the SVG support as a possible cause. If the theme has no entry at all, the bundled image is used as before, because a null icon gives a null pixmap.

I still call setWindowIcon when neither image draws. The start should not fail over an icon, and the program is fully usable without one, so a diagnostic line is the right weight. The wording says the windows may show a generic icon or none, because that choice belongs to the window manager. The extra pixmap costs little, and apply() is queued until after the first window's expose event, so the first frame does not wait for it. The check looks at one size only, which is enough to tell a usable image from an unusable one in the usual cases.

A test should use a temporary icon theme with a corrupt image under the id and a valid bundled image, then expect the application's window icon to give a non-null pixmap once a window has been exposed. A second case should make both undrawable and expect exactly one line on standard error containing both names. A third, with a sound theme image, should confirm that the theme's icon still wins and that no line is written.

@@ -72,9 +72,17 @@
     return delegate;
 }
 
+// True when the icon gives an image. An icon can be found, and so not be null, while its file is
+// damaged or of a format that no installed plugin reads: only drawing it tells.
+bool canBeDrawn(const QIcon& icon) {
+    constexpr int kProbeExtent = 32;
+    return !icon.pixmap(kProbeExtent).isNull();
+}
+
 // Sets the windows' icon once the first window has been exposed, and so painted: loading the
 // icon theme and the SVG plugin and drawing the icon at four sizes takes a few milliseconds that
-// the first frame need not wait for.
+// the first frame need not wait for. A theme icon that is missing or cannot be drawn gives way to
+// the bundled one; when that cannot be drawn either, one line on standard error says so.
 class WindowIconSetter : public QObject {
 public:
     QString themeName;
@@ -90,7 +98,17 @@
     }
 
     void apply() {
-        QApplication::setWindowIcon(QIcon::fromTheme(themeName, QIcon(bundledPath)));
+        QIcon icon = QIcon::fromTheme(themeName);
+        if (!canBeDrawn(icon)) icon = QIcon(bundledPath);
+        if (!canBeDrawn(icon)) {
+            const std::string line =
+                "quorvin: the window icon cannot be drawn, neither \"" + toUtf8(themeName) +
+                "\" from the icon theme nor \"" + toUtf8(bundledPath) +
+                "\" from the program (Qt's SVG support may not be installed); the windows may "
+                "show a generic icon or none\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+        QApplication::setWindowIcon(icon);
         deleteLater();
     }
 };
